The text line and the hex line each hold just what was typed last. Once another line is typed over it, an earlier one has to be typed again, which is slow and error-prone when the same few hex requests alternate.

Each field should offer the lines it has sent during this session:
- Up and Down step through them and back to what was being typed.
- Page Up and Page Down do the same for lines that begin with the text before the cursor.
- The field's context menu lists the recent ones.

What gets sent, and when, stays as it is.

At present sendText reads EditSend, turns the text into bytes and hands them to sendLine, and sendHex does the same with EditHex after parseHexLine. Neither keeps the text anywhere. The field still shows the line after a send, so repeating the last line is easy, but the line before it is gone as soon as it is typed over. Someone who alternates between two Modbus requests retypes one of them each time, and a wrong digit in a hex line is a wrong frame on the bus.

The four keys I want are free. As far as I know, a QLineEdit does not act on Up, Down, Page Up or Page Down and lets them pass to its parent. An event filter on each field can take them without changing anything a user relies on today. The constructor already works this way for the send buttons, where ClickAtOnce is an event filter local to this source file.

I follow that pattern with a second local class, SentLines, which is created once per field and is a child of that field. It holds the lines, the position of the walk and the text the user was typing. Keeping this state in MainWindow would need new members in the header, and the window has no other use for them. Because the object belongs to its QLineEdit, it also goes away with it.

The send functions then need a way to reach that object. The class has no Q_OBJECT macro, so findChild cannot look it up by its own type. A small function, rememberSent, goes through the field's children with dynamic_cast instead. That avoids an object name and an unchecked static_cast, and a field has few children.

I keep two separate histories, one per field. A text line recalled into the hex field would usually fail to parse, and a hex line recalled into the text field would go out as characters instead of bytes. So EditSend recalls only what EditSend sent, and the same holds for EditHex.

A line is remembered after sendLine returns. Both functions return early when there is no link or the monitor is listening, so nothing is kept then. A hex line that makes parseHexLine throw is not kept either, nor is a line that sendLine rejects with an exception. LinkWindow::send returns false while another send is running, and sendLine passes no result on, so a line refused for that reason is still kept. I accept that, because the user meant to send it and will probably want it again.

The line just sent still stands in the field, so a plain walk would make the first Up appear to do nothing. The walk therefore skips a stored line that equals the draft. Suppose the user has sent "Kissa" and then "Koira", and the field shows "Koira". Today Up changes nothing. With SentLines the position starts at 2, index 1 equals the draft and is skipped, and index 0 puts "Kissa" in the field. Down skips index 1 again, reaches position 2 and restores "Koira".

The draft needs care as well. If the user recalls a line and then changes it, the changed text is a new draft, and losing it on the next key press would be annoying. noteDraft compares the field with the stored line at the current position. When they differ, it takes the field's text as the draft and starts again from the newest end. An unchanged recalled line leaves the earlier draft in place, so Down can still return to it.

Page Up and Page Down serve the hex field most, where requests to one address share a beginning. Suppose "01 03 00 00 00 02" and then "02 06 00 01 00 05" have been sent, and the user types "01". Today Page Up does nothing. In the new code the text before the cursor is "01", index 1 does not start with it, and index 0 is shown with the cursor put back at 2. The restored cursor matters, because a cursor at the end would make the whole recalled line the next prefix. Page Down then returns to "01". The comparison is case-sensitive, since in the text line the case is part of what is sent.

For putting a recalled line into the field I prefer selectAll followed by insert over setText. As far as I know, setText clears the field's undo history, while insert behaves like pasting over a selection, so Ctrl+Z can take the recall back. It also works for an empty draft, because inserting an empty string just removes the selected text.

The keys alone are hard to discover, so the context menu gets a "Sent lines" submenu below the standard entries. It lists up to 20 lines, newest first, and is disabled while there are none. Menu texts need some preparation: a tab would start the shortcut column, and a single "&" would become a mnemonic. I replace tabs with spaces, elide long lines and double each "&". The action keeps the real line, so choosing it restores the exact text.

The list has to stay bounded, and 50 lines per field is plenty for a session. Sending a line again moves it to the newest place instead of storing it twice, so two alternating requests take two places. Empty lines are not stored. Nothing is written to the settings file: the lines last as long as the window does, which also avoids a new stored setting.

One assumption remains to be checked: EditSend and EditHex are probably plain QLineEdit widgets, or derived from it, since both are read through text(). SentLines relies on that for insert, cursorPosition and createStandardContextMenu.

A test should send two different lines and pin that one Up shows the older one and Down brings back the newer. It should also change a recalled line and check that Up followed by Down returns the changed text. Further cases are a Page Up that skips a line with another beginning and leaves the cursor where it was, Up with no lines sent, and a line sent twice appearing once. Finally, the bytes the link receives for a recalled line should equal those of the first send.

@@ -19,11 +19,17 @@
 #include "values/number_text.h"
 #include "values/settings.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -70,6 +76,157 @@
         return true;
     }
 };
+
+// The lines a field has sent, to be sent again. Up and Down walk through them and back to what
+// was being typed; Page Up and Page Down stop only at lines that begin with the text before the
+// cursor; the field's context menu lists the newest. Belongs to its field, for this session only.
+class SentLines final : public QObject
+{
+public:
+    // Lines kept; the oldest goes when one more comes.
+    static constexpr qsizetype kMost = 50;
+    // Lines the menu lists, and how wide one may stand there, in pixels.
+    static constexpr qsizetype kInMenu = 20;
+    static constexpr int kMenuTextWidth = 320;
+
+    explicit SentLines(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(*edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Makes line the newest; one sent before moves up instead of standing there twice.
+    void remember(const QString &line)
+    {
+        if (!line.isEmpty()) {
+            m_lines.removeAll(line);
+            m_lines.append(line);
+            if (m_lines.size() > kMost)
+                m_lines.removeFirst();
+        }
+        m_at = m_lines.size();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            walk(-1, QString());
+            return true;
+        case Qt::Key_Down:
+            walk(1, QString());
+            return true;
+        case Qt::Key_PageUp:
+            walkMatching(-1);
+            return true;
+        case Qt::Key_PageDown:
+            walkMatching(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Text typed, or a recalled line changed since, is the draft the walk starts from.
+    void noteDraft()
+    {
+        if (m_at < m_lines.size() && m_edit.text() == m_lines.at(m_at))
+            return;
+        m_at = m_lines.size();
+        m_draft = m_edit.text();
+    }
+
+    // To the next line that begins with start, older (-1) or newer (1); past the newest stands
+    // the draft. False when there is none that way.
+    bool walk(int step, const QString &start)
+    {
+        noteDraft();
+        qsizetype next = m_at + step;
+        // A line just sent still stands in the field: showing it again would look like nothing.
+        while (next >= 0 && next < m_lines.size()
+               && (!m_lines.at(next).startsWith(start) || m_lines.at(next) == m_draft))
+            next += step;
+        if (next < 0 || next > m_lines.size())
+            return false;
+        show(next);
+        return true;
+    }
+
+    void walkMatching(int step)
+    {
+        // The cursor stays behind the beginning looked for, so the next key looks for the same.
+        const int cursor = m_edit.cursorPosition();
+        if (walk(step, m_edit.text().left(cursor)))
+            m_edit.setCursorPosition(cursor);
+    }
+
+    void show(qsizetype at)
+    {
+        m_at = at;
+        // Typed over the old text rather than set, so that Ctrl+Z can take it back.
+        m_edit.selectAll();
+        m_edit.insert(at == m_lines.size() ? m_draft : m_lines.at(at));
+    }
+
+    void pick(const QString &line)
+    {
+        noteDraft();
+        const qsizetype at = m_lines.indexOf(line);
+        if (at >= 0)
+            show(at);
+    }
+
+    void showMenu(const QPoint &where)
+    {
+        QMenu *menu = m_edit.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *sent = menu->addMenu(QStringLiteral("Sent lines"));
+        sent->setEnabled(!m_lines.isEmpty());
+        const qsizetype oldest = std::max<qsizetype>(0, m_lines.size() - kInMenu);
+        for (qsizetype i = m_lines.size() - 1; i >= oldest; --i) {
+            const QString line = m_lines.at(i);
+            QAction *action = sent->addAction(menuText(line, sent->fontMetrics()));
+            connect(action, &QAction::triggered, this, [this, line] { pick(line); });
+        }
+        menu->popup(where);
+    }
+
+    // In a menu a tab starts the shortcut's column and a single "&" marks a mnemonic.
+    static QString menuText(QString line, const QFontMetrics &metrics)
+    {
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        line = metrics.elidedText(line, Qt::ElideRight, kMenuTextWidth);
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return line;
+    }
+
+    QLineEdit &m_edit;
+    QStringList m_lines; // oldest first
+    qsizetype m_at = 0; // the line shown; m_lines.size() for the draft
+    QString m_draft;
+};
+
+// Keeps what stands in the field among the lines it has sent.
+void rememberSent(const QLineEdit &edit)
+{
+    for (QObject *child : edit.children()) {
+        if (auto *sent = dynamic_cast<SentLines *>(child))
+            sent->remember(edit.text());
+    }
+}
 
 } // namespace
 
@@ -113,6 +270,9 @@
     auto *atOnce = new ClickAtOnce(this);
     ui->ButtonSend->installEventFilter(atOnce);
     ui->ButtonSendHex->installEventFilter(atOnce);
+    // Each field recalls its own lines; the fields own these.
+    new SentLines(ui->EditSend);
+    new SentLines(ui->EditHex);
     connect(ui->ButtonClear, &QPushButton::clicked, this, &MainWindow::clearPanes);
     connect(ui->ButtonOptions, &QPushButton::clicked, this, &MainWindow::showOptions);
     setUpSessionLog();
@@ -333,6 +493,7 @@
     if (!m_link || (m_monitor && m_monitor->monitoring()))
         return;
     sendLine(latin1Bytes(ui->EditSend->text()));
+    rememberSent(*ui->EditSend);
 }
 
 void MainWindow::sendHex()
@@ -341,6 +502,8 @@
     if (!m_link || (m_monitor && m_monitor->monitoring()))
         return;
     sendLine(bytes);
+    // As it was typed, not as the bytes it stands for.
+    rememberSent(*ui->EditHex);
 }
 
 void MainWindow::sendLine(ShortString bytes)
